The millisecond counter behind the inquiry's clock is 32 bits wide and wraps after about 49.7 days. The inquiry tests run their clock far below that point, so a wait that stalls or ends early at the wrap passes unnoticed. We want the time limits of the waits held to the same exact millisecond when the counter passes zero during the wait. This includes the full second a booted module is given, the connectable wait counted from the boot wait, and an inquiry that is paused and resumed. The existing checks on an ordinary clock must stay.

The inquiry reads all its waits on an ITickClock, and the counter behind that clock is a uint32_t that goes back to 0 after its largest value. On a real machine that takes about 49.7 days, but a wizard opened on a long-running program can meet it in the middle of a wait. The tests here already step time by hand, so they can put that moment wherever they like.

The present tests do not use that freedom. The fixture builds a machine on a CManualTickClock whose default start is 1000, and Make leaves the clock where it is. The wait table then adds at most some seconds per case. The counter therefore only ever grows during a wait, and the tests only cover the easy half of the arithmetic.

The difference matters because the clock header offers two ways to subtract. TickSince is now minus from in 32-bit arithmetic and stays right across the wrap. TickDelta gives 0 whenever now is not greater than from. On a counter that only grows, the two agree for every wait, so a timeout check that used TickDelta by mistake would pass all of today's cases.

The booted module's full second makes a good example. With the clock at 1000, the wait starts at 1000, reads 1999 after 999 ms and 2000 one millisecond later. Either subtraction gives 999 and then 1000, and the state goes to Discover on time. Today's check cannot tell a correct measure from a wrong one.

Now let the same wait start 500 ms before the wrap, at 4294966796. After 999 ms the counter reads 499, and after one more millisecond it reads 500. TickSince still gives 999 and 1000, so the machine waits and then moves on. TickDelta would give 0 both times, and the state would still be WaitConnectable at the end. A comparison against a precomputed deadline would fail in another way, because a deadline of 500 already looks passed at the start.

Elapsed is built on TickSince, and the header describes TickSince as the measure for waits. I therefore expect the machine to behave correctly, and this work only adds test coverage. The state checks inside Step are probably built on the same measure, and the new cases are what will hold them to it.

The main question is how to place the wrap exactly inside a given wait. Moving the clock once the wait has begun is no use, because the jump itself would count as elapsed time. The start of the clock has to be chosen before the machine is made, so Make takes the start as a parameter with 1000 as its default. Callers that pass nothing get the same ordinary clock as before.

To choose that start I need to know how long the machine takes to reach the wait. I do not want to hard-code that lead, because it depends on how many ticks the reset and the answers need. The machine is deterministic under 10 ms ticks, so the ordinary run can measure it: the current tick, less Elapsed, less the clock's start. Subtracting Elapsed matters for WaitConnectable, whose time already runs from the start of the boot wait when the state is first seen.

In the table test each case first runs as it does today, with the same limits and the same next state. It then runs four more times, with the counter at 0 after 1 ms of the wait, halfway, at the last tick that is still kept, and at the tick that ends it. The last two are the most telling, since there the limit and the wrap fall on the same or on neighbouring milliseconds. For WaitBoot, with its limit of 2000, those positions are 1, 1000, 2000 and 2001.

A test of this sort can pass for the wrong reason if the wrap lands somewhere else. Each wrapped run therefore ends by checking the counter itself. After the last tick it must read the limit plus one, less the wrap position. For WaitBoot with the wrap at 2000 that is 1, and with the wrap at 2001 it is 0. If the lead were measured wrongly, this check would fail instead of the case silently testing nothing.

Bringing the machine to a wait and checking the edge now happen several times, so both become fixture helpers, EnterWait and ExpectEdge. EnterWait contains fatal assertions, and in a helper those only leave the helper. The table test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a machine that never reaches the wait does not go on to confusing follow-up failures.

Two waits start in a way the table does not cover. A booted module enters WaitConnectable straight from Start, and it gets a test with the wrap at 1, 500, 999 and 1000 ms. The other is the long boot, where the report comes 600 ms into the boot wait and only 400 ms remain. There I put the wrap at 300, 600 and 800 ms, which means during the boot, at the change of state, and during the wait for the answer. Elapsed must read 600 at the change in all three.

The pause deserves its own test, because a resumed state has to begin in the past. An inquiry that has spent 3000 ms and resumes when the counter reads 30000 counts from 27000. If the counter has just wrapped and reads less than 3000, that starting tick lies before the wrap. The test spends 3000 ms, pauses for 60000 ms and resumes, with the wrap before the pause, during it, or 1000 ms after the resume. Elapsed must be 3000 on resuming, and the inquiry must hold to 7680 ms and end on the next one. No device is found in this script, so the next state is Discover.

I considered turning the table into a value-parameterized suite. That would give each case its own test name, but this file consistently loops over small tables under SCOPED_TRACE, and the traces already show the state and the wrap position on a failure. I also considered simply moving the whole fixture's clock close to the wrap. That would give up the ordinary runs and leave the exact position of the wrap to chance, so I keep the ordinary runs and add the wrapped ones beside them.

@@ -18,13 +18,18 @@
 
 const Bytes kNameless {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
 
+constexpr uint32_t kClockStart = 1000;
+// The counter's value 'ms' before it wraps to 0.
+constexpr uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
+
 class BtDiscoveryTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Make(); }
-    void Make()
+    void Make(uint32_t start = kClockStart)
     {
         discovery.reset();
+        clock.Set(start);
         auto port = std::make_unique<CScriptedBtDongle>();
         dongle = port.get();
         discovery = std::make_unique<CBtDiscovery>(std::move(port), clock);
@@ -57,6 +62,30 @@
         dongle->answering = false;
         dongle->bootsOnRelease = false;
         dongle->ring.clear();
+    }
+    // A new machine on a clock at 'start', brought to the wait; the module is silent from there on.
+    void EnterWait(EState state, bool inquiryEnds, bool cancel, uint32_t start = kClockStart)
+    {
+        Make(start);
+        Script(inquiryEnds);
+        discovery->Start(8);
+        ASSERT_TRUE(TickUntil(state));
+        Silence();
+        if (cancel) {
+            discovery->Cancel();
+            ASSERT_EQ(discovery->State(), EState::Cancelling);
+        }
+    }
+    // From kClockStart to the tick the present state counts from.
+    uint32_t Lead() const { return clock.GetTickCount() - discovery->Elapsed() - kClockStart; }
+    // The present state is kept up to 'lastKept' ms of its time and left one later.
+    void ExpectEdge(uint32_t lastKept, EState next)
+    {
+        const EState waiting = discovery->State();
+        Tick(lastKept - discovery->Elapsed());
+        EXPECT_EQ(discovery->State(), waiting);
+        Tick(1);
+        EXPECT_EQ(discovery->State(), next);
     }
 
     CManualTickClock clock;
@@ -95,7 +124,22 @@
     EXPECT_EQ(dongle->lines, std::vector<std::string> {"RTS"});
 }
 
-// Each wait, reached the way the module leads to it, holds up to its limit and moves on just past it.
+TEST_F(BtDiscoveryTest, BootedModulesSecondIsWaitedOutAcrossTheWrap)
+{
+    for (const uint32_t wrapAt : {1u, 500u, 999u, 1000u}) {
+        SCOPED_TRACE(wrapAt);
+        Make(BeforeWrap(wrapAt));
+        dongle->codec.SetDongleBooted(1);
+        dongle->AnswerLikeTheModule();
+        discovery->Start(3);
+        ASSERT_EQ(discovery->State(), EState::WaitConnectable);
+        ExpectEdge(999, EState::Discover);
+        EXPECT_EQ(clock.GetTickCount(), 1000 - wrapAt);
+    }
+}
+
+// Each wait, reached the way the module leads to it, holds up to its limit and moves on just past it,
+// also when the counter wraps within it.
 TEST_F(BtDiscoveryTest, EveryWaitTimesOutAtItsEdge)
 {
     struct Case { EState state; bool inquiryEnds; bool cancel; uint32_t lastKept; EState next; };
@@ -110,20 +154,16 @@
                          Case {EState::WaitName, true, false, 5000, EState::AskName},
                          Case {EState::Inquiry, false, true, 999, EState::Stopped}}) {
         SCOPED_TRACE(int(c.state));
-        Make();
-        Script(c.inquiryEnds);
-        discovery->Start(8);
-        ASSERT_TRUE(TickUntil(c.state));
-        Silence();
-        if (c.cancel) {
-            discovery->Cancel();
-            ASSERT_EQ(discovery->State(), EState::Cancelling);
+        ASSERT_NO_FATAL_FAILURE(EnterWait(c.state, c.inquiryEnds, c.cancel));
+        const uint32_t lead = Lead();
+        ExpectEdge(c.lastKept, c.next);
+        // Again, the counter reading 0 after so many ms of the wait.
+        for (const uint32_t wrapAt : {1u, c.lastKept / 2, c.lastKept, c.lastKept + 1}) {
+            SCOPED_TRACE(wrapAt);
+            ASSERT_NO_FATAL_FAILURE(EnterWait(c.state, c.inquiryEnds, c.cancel, BeforeWrap(lead + wrapAt)));
+            ExpectEdge(c.lastKept, c.next);
+            EXPECT_EQ(clock.GetTickCount(), c.lastKept + 1 - wrapAt) << "the wrap fell elsewhere";
         }
-        const EState waiting = discovery->State();
-        Tick(c.lastKept - discovery->Elapsed());
-        EXPECT_EQ(discovery->State(), waiting);
-        Tick(1);
-        EXPECT_EQ(discovery->State(), c.next);
     }
 }
 
@@ -141,6 +181,26 @@
     EXPECT_EQ(discovery->State(), EState::WaitConnectable);
     Tick(1);
     EXPECT_EQ(discovery->State(), EState::Discover);
+}
+
+// The wrap while the module boots, as its report is taken, and while the answer is waited for.
+TEST_F(BtDiscoveryTest, ConnectableWaitCountsFromTheBootWaitAcrossTheWrap)
+{
+    discovery->Start(8);
+    ASSERT_TRUE(TickUntil(EState::WaitBoot));
+    const uint32_t lead = Lead();
+    for (const uint32_t wrapAt : {300u, 600u, 800u}) {
+        SCOPED_TRACE(wrapAt);
+        Make(BeforeWrap(lead + wrapAt));
+        discovery->Start(8);
+        ASSERT_TRUE(TickUntil(EState::WaitBoot));
+        dongle->Arrive(Packet(Bgapi::EvtSystemInitalize, kBootAddress));
+        Tick(600);
+        ASSERT_EQ(discovery->State(), EState::WaitConnectable);
+        EXPECT_EQ(discovery->Elapsed(), 600u);
+        ExpectEdge(999, EState::Discover);
+        EXPECT_EQ(clock.GetTickCount(), 1000 - wrapAt);
+    }
 }
 
 // Held in reset until the line goes, the module cannot have said anything of this restart.
@@ -257,6 +317,34 @@
     discovery->Start(8);
     EXPECT_EQ(discovery->State(), EState::WaitConnectable);
     EXPECT_EQ(discovery->Elapsed(), spent);
+}
+
+// The wrap before the pause, during it, and after the inquiry has gone on.
+TEST_F(BtDiscoveryTest, PausedInquiryKeepsItsTimeAcrossTheWrap)
+{
+    constexpr uint32_t kSpent = 3000;
+    constexpr uint32_t kAway = 60000;
+    dongle->AnswerLikeTheModule();
+    discovery->Start(8);
+    ASSERT_TRUE(TickUntil(EState::Inquiry));
+    const uint32_t lead = Lead();
+    // Counted from the inquiry's start, the time away included.
+    for (const uint32_t wrapAt : {1500u, 33000u, 64000u}) {
+        SCOPED_TRACE(wrapAt);
+        Make(BeforeWrap(lead + wrapAt));
+        dongle->AnswerLikeTheModule();
+        discovery->Start(8);
+        ASSERT_TRUE(TickUntil(EState::Inquiry));
+        Tick(kSpent - discovery->Elapsed());
+        discovery->Pause();
+        clock.Advance(kAway);
+        discovery->Start(8);
+        ASSERT_EQ(discovery->State(), EState::Inquiry);
+        EXPECT_EQ(discovery->Elapsed(), kSpent);
+        // Nothing was found, so a new inquiry follows.
+        ExpectEdge(7680, EState::Discover);
+        EXPECT_EQ(clock.GetTickCount(), kAway + 7681 - wrapAt);
+    }
 }
 
 // A step that comes while another runs (a handler spinning the event loop) returns at once.
